The house display level pages through its five rooms with the next and previous buttons alone. Nothing on screen tells the child how many rooms there are or which one is showing, and a room further along takes one tap per step. Show a row of markers above the size slider, one per room, with the current room standing out. Tapping a marker should open that room directly, and tapping the current one should only answer visibly. The paging buttons must stay correctly enabled or faint, a pot that is ready to be picked up keeps priority over the markers, and photos must not include them.

Today the room changes in two branches of `onTouchBegan`. The next button calls `showHouse(houseIndex + 1)` and the previous button calls `showHouse(houseIndex - 1)`. `showHouse` itself stores the index and swaps the background texture. The only hint about the position in the sequence is a paging button going faint at either end, so a child in the middle rooms sees no difference between house 2, 3 and 4.

The cost shows up in travel as well. To get from house 1 to house 4, the child taps next three times and loads the pictures of houses 2 and 3 on the way. This level exists for trying the pot in different rooms, so going back and forth between two distant rooms is a natural thing to do, and it is the slowest thing the level offers.

I want a row of five dots, one per house, with the current dot larger and fully opaque. The slider already uses `dot2.png` for its thumb, so the row needs no new artwork. The obvious place is just above the slider, because the slider sits at `scaled(508, 42)` and the paging buttons are far higher, at y 505. I centre the row at `scaled(508, 110)`.

Jumping breaks an assumption in the present handlers. The next branch enables the previous button and disables next only when it reaches `kHouses`. The previous branch does the mirror image. That works while each move is a single step, because each branch knows which end it can reach. A jump can go from house 5 to house 1 or from 3 to 5, so a third branch would have to repeat both rules.

I therefore move the two opacities into `showHouse` and derive them from the index alone: previous is `kEnabled` when the house is above 1, and next is `kEnabled` when it is below `kHouses`. For single steps this gives the same values as today. Going from 4 to 5 leaves previous at 255 and next at 150, and going from 2 to 1 leaves previous at 150 and next at 255. The handlers keep their conditions, sound and pulse, and the comment beside the initial `kDisabled` has to name `showHouse` instead of the button handlers.

The class declaration has to stay as it is, so the row cannot become a member. I considered a file-level pointer, but that would outlive the scene and go stale when the level is created again. A named child node is safer: the layer owns it, and `getChildByName` finds it when it is needed. Each dot carries its house number as its tag, so the helper that marks the current dot does not depend on the order of the children.

For hit testing I do not want to use the sprites' bounding boxes. The dots are small, they change size, and their boxes depend on the image. A child needs a steadier target, so each dot answers within 28 points either way of its centre, and the centres are 56 points apart. The targets then meet without a gap. On the shared edge the loop finds the lower house first, so a touch at x 28 in the row's space opens house 3, not house 4.

The row is scaled by `scaleX` and `scaleY`, so its own coordinates are not the layer's. The touch point has to go through `convertToWorldSpace` and then the row's `convertToNodeSpace`. With that conversion the spacing and reach stay plain design numbers, and a stretched window stretches the targets together with the dots.

Take a level at house 1 with both scales at 1 and the pot standing elsewhere, and a touch at (564, 110). Under the present lines this point matches none of the controls in the chain, so `houseIndex` stays 1. With the dots the point becomes (56, 0) in the row, which is the centre of dot 4. The level then shows `L7_House_4.png`, both paging buttons are at 255, and dot 4 is the large one.

A second case is a jump from house 3 to house 5, at row point (112, 0). `showHouse(5)` leaves previous at 255 and puts next at 150, exactly what two taps on next give today. Tapping dot 5 again finds that it is already the current house, so only the dot bounces; there is no sound and the texture is not set again.

The pot decides where the dots go in the touch order. If they came before the pot, a small pot dropped on them could never be picked up again, which is the very problem `onAButton` guards against for the real buttons. I test them last, so a pot at `kReady` wins, and I add the row before the pot so the pot is also drawn in front. The drop rules then need no change, only a remark on why the dots are not in that list. While the pot is sliding at `kMoving` it cannot be taken, so a tap over a dot at that moment opens the room, which is harmless.

Quick taps can start a new scale action on a dot while an earlier one still runs. `ScaleTo` writes absolute values, so two running together would make the dot flicker between sizes. The helpers stop the dot's actions before starting a new one, and each dot settles at either the large or the small scale. The dots run no other actions, so stopping all of them loses nothing.

The photo is meant to show the room and the pot without the controls, so the row has to join the hidden list in `capturePhotoToSave`. Because the dots are children of one node, a single entry covers all five. `PhotoCapture::take` leaves the given nodes out of the picture while they stay on screen, so the child does not see the row vanish.

A test should pin down a jump in each direction, including 1 to 5 and 5 to 1, with the opacities of both paging buttons checked afterwards. It should also check that a pot standing on the dots is picked up without changing the room, that tapping the current dot leaves `houseIndex` alone, and that next and previous still step by one. What still has to be checked on a device is the look: I have not confirmed the pixel size of `dot2.png`, so the two scales, and the distance to the slider's thumb, may need a small adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lets the child place the finished pot in a choice of rooms, resize it and photograph the result.
- * There is no goal: each touch is tested against the camera, the two room buttons and then the
- * pot, and the first match takes it. The opacities of the buttons and the pot say whether they can
- * be used, and movePot locks the pot while it slides. A drop in a bad place sends the pot back,
- * and the photo's outcome arrives later in a callback.
+ * There is no goal: each touch is tested against the camera, the two room buttons, the pot and
+ * last the room dots, and the first match takes it. The opacities of the buttons and the pot say
+ * whether they can be used, and movePot locks the pot while it slides. The dots show which room is
+ * open, and a tap on one goes straight to its room. A drop in a bad place sends the pot back, and
+ * the photo's outcome arrives later in a callback.
  */
 #include "Level7.h"
 
@@ -28,6 +29,49 @@
 constexpr float kLeft = 30, kRight = 960, kBottom = 30, kTop = 600;
 
 const char* const kPraise[4] = {"excellent.mp3", "great.mp3", "fantastic.mp3", "awesome.mp3"};
+
+// The room dots: one node of this name holds a dot for each house, tagged with the house's number.
+const char* const kDotRow = "roomDots";
+// In the row's own points. The reach is half the spacing, so the dots' targets meet without a gap.
+constexpr float kDotSpacing = 56, kDotReach = kDotSpacing / 2;
+// The scales of the other dots, of the current one, and of the current one at the top of its bounce.
+constexpr float kDotSmall = 0.35f, kDotLarge = 0.55f, kDotBounce = 0.7f;
+constexpr uint8_t kDotFaint = 130, kDotFull = 255;
+
+// The middle of the row is 0: with five houses the dots stand at -112, -56, 0, 56 and 112.
+float dotX(int house) { return (float(house) - float(Level7::kHouses + 1) / 2) * kDotSpacing; }
+
+// The house whose dot is meant by a point in the row's space, or 0 for none. The target is a fixed
+// square, not the sprite's box: a small dot would be hard to hit for a child.
+int houseOfDotAt(Vec2 inRow) {
+    if (inRow.y < -kDotReach || inRow.y > kDotReach) return 0;
+    for (int house = 1; house <= Level7::kHouses; ++house) {
+        const float dx = inRow.x - dotX(house);
+        if (dx >= -kDotReach && dx <= kDotReach) return house;
+    }
+    return 0;
+}
+
+// Ends at kDotLarge. An earlier scaling is stopped first, or the two would write the scale in turn.
+void bounceDot(Node* dot) {
+    dot->stopAllActions();
+    dot->runAction(Sequence::create(ScaleTo::create(0.1f, kDotBounce), ScaleTo::create(0.2f, kDotLarge)));
+}
+
+// Makes the dot of `current` stand out and lets all others shrink back.
+void markDot(Node* row, int current) {
+    for (int house = 1; house <= Level7::kHouses; ++house) {
+        Node* dot = row->getChildByTag(house);
+        if (house == current) {
+            dot->setOpacity(kDotFull);
+            bounceDot(dot);
+        } else {
+            dot->setOpacity(kDotFaint);
+            dot->stopAllActions();
+            dot->runAction(ScaleTo::create(0.2f, kDotSmall));
+        }
+    }
+}
 }  // namespace
 
 Level7::Level7() : LevelScene(frameOfLevel7()) {}
@@ -50,9 +94,23 @@
     nextButton->setScale(0.8f);
     prevButton = scenekit::addSprite(this, "PrevBtn.png", "prevButton", {70, 505});
     prevButton->setScale(0.8f);
-    // The first house has no previous one. The button handlers keep this up: previous is disabled
-    // at house 1, next at kHouses.
+    // The first house has no previous one. showHouse keeps this up: previous is disabled at house
+    // 1, next at kHouses.
     prevButton->setOpacity(kDisabled);
+
+    // Added before the pot, so that a pot standing there is drawn in front of the dots.
+    auto dotRow = Node::create();
+    dotRow->setName(kDotRow);
+    dotRow->setPosition(scaled(508, 110));
+    dotRow->setScale(scaleX, scaleY);
+    for (int house = 1; house <= kHouses; ++house) {
+        Sprite* dot = scenekit::addSprite(dotRow.get(), "dot2.png", scenekit::indexedName(kDotRow, house),
+                                          {dotX(house), 0});
+        dot->setTag(house);
+        dot->setScale(kDotSmall);
+    }
+    addChild(dotRow.get());
+    markDot(dotRow.get(), houseIndex);
 
     potSprite = scenekit::addSprite(this, scenekit::formatted("PotterySelling_Pot_%d.png", whichSellingPot), "potSprite",
                                     scaled(-1177, 237));
@@ -90,9 +148,13 @@
 }
 
 // Index 3 loads "L7_House_3.png". The range is not checked here; the callers do that.
+// The buttons and the dots follow from the index alone, so any house may come after any other.
 void Level7::showHouse(int index) {
     houseIndex = index;
     backgroundSprite->setTexture(scenekit::formatted("L7_House_%d.png", houseIndex));
+    prevButton->setOpacity(houseIndex > 1 ? kEnabled : kDisabled);
+    nextButton->setOpacity(houseIndex < kHouses ? kEnabled : kDisabled);
+    markDot(getChildByName(kDotRow), houseIndex);
 }
 
 // Ends at 0.8, the scale both room buttons are built with, so a tap leaves their size unchanged.
@@ -108,21 +170,28 @@
         capturePhotoToSave();
     } else if (nextButton->getBoundingBox().containsPoint(p) && nextButton->getOpacity() == kEnabled && houseIndex <= 4) {
         Audio::playEffect("blub.mp3");
-        // Whatever house follows, there is now one before it. The previous button does the same
-        // for this one.
-        prevButton->setOpacity(kEnabled);
         pulse(nextButton);
         showHouse(houseIndex + 1);
-        if (houseIndex == kHouses) nextButton->setOpacity(kDisabled);
     } else if (prevButton->getBoundingBox().containsPoint(p) && prevButton->getOpacity() == kEnabled &&
                houseIndex >= 2) {
         Audio::playEffect("blub.mp3");
-        nextButton->setOpacity(kEnabled);
         pulse(prevButton);
         showHouse(houseIndex - 1);
-        if (houseIndex == 1) prevButton->setOpacity(kDisabled);
     } else if (potSprite->getBoundingBox().containsPoint(p) && potSprite->getOpacity() == kReady) {
         potDragging = true;
+    } else {
+        // The dots come after the pot, so a pot left on them can still be taken. The row is
+        // scaled, so the point has to be converted into its space.
+        Node* dotRow = getChildByName(kDotRow);
+        const int house = houseOfDotAt(dotRow->convertToNodeSpace(convertToWorldSpace(p)));
+        if (house == 0) return;
+        if (house == houseIndex) {
+            // Already there: the dot only shows that the tap was noticed.
+            bounceDot(dotRow->getChildByTag(house));
+            return;
+        }
+        Audio::playEffect("blub.mp3");
+        showHouse(house);
     }
 }
 
@@ -143,7 +212,8 @@
 
 bool Level7::onAButton(Vec2 at) const {
     // A touch there presses the button first, so a small pot left there
-    // could never be taken again.
+    // could never be taken again. The room dots are not among them: the
+    // pot is tested before the dots.
     for (const Sprite* b : {cameraButton, nextButton, prevButton})
         if (b->getBoundingBox().containsPoint(at)) return true;
     if (!settingsPanel) return false;
@@ -169,7 +239,8 @@
 
 void Level7::capturePhotoToSave() {
     // The room and the pot as they are; the controls stay out of the picture.
-    const std::vector<Node*> hidden = {nextButton, prevButton, sizeSlider, cameraButton, settingsPanel};
+    const std::vector<Node*> hidden = {nextButton,   prevButton,    sizeSlider,
+                                       cameraButton, settingsPanel, getChildByName(kDotRow)};
     // The list holds each shot until its file has been dealt with, so several photos may be under
     // way at once.
     photosWriting_.push_back(photo_->take(hidden, [this](PhotoCapture::Shot& shot) {
